The closing benchmark report rounds its numbers to two places, which hides what it is meant to show. A 3 ns benchmark is listed as 0.00 µs, small counters print as 0.00, and a goal can read "at most 5.00" with a result of "5.00, MISSED". A limit such as 0.125 is not printed as it was set.

Show times in a unit that suits them, keep small figures and multiples legible, and print the two sides of a goal or comparison precisely enough to tell close values apart. Each verdict should also say by what percentage it was met or missed. Judging itself must not change.

The report is where someone decides whether a benchmark is good enough, so its printed numbers have to support its verdicts. At present they often do not. Finalize puts std::fixed and std::setprecision(2) on the output stream, and the ratios and goals inherit that format. Figure makes the same choice for counters, except that whole numbers print without places.

Two places suit values around one and above, but they fail below that. The ratio table multiplies Seconds by 1e6 and labels the result µs, so a benchmark of 3 ns becomes 0.003 and prints as 0.00 µs. If the floor takes 2 µs, its multiple is 0.0015, which also prints as 0.00. The row then says nothing except that the benchmark ran.

The verdicts have a related problem. The existing comment in PrintGoals admits that 5.004 against a limit of 5 prints as 5.00 and is still missed. The judgement on the unrounded ratio is right, but the line reads like a contradiction. PrintComparisons can do the same: counters of 0.004 and 0.003 under an at-most comparison give "0.00 against 0.00, MISSED".

The limit itself is also rounded, because goal.MaxRatio goes to the stream under the same two-place format. A limit of 0.125 needs three places, so the report states a different limit from the one that is enforced. That matters most for goals that demand a speedup, where the limit lies below one.

The simplest remedy would be a higher precision in Finalize, say six places. I reject it because it would clutter every ordinary row with digits that carry no information, and a difference in the seventh place would still vanish. It would not help Figure either, since that function formats into its own stringstream. The number of places has to depend on the value, and for a verdict on both values together.

So I want a few small functions beside Figure. PlacesFor returns two places for ordinary values and more below 0.1, enough for two significant digits. That leaves 2.50 and 0.50 as they are, while 0.0123 becomes 0.012. Figure keeps its rule for whole numbers and takes its places from PlacesFor otherwise. Zero, infinity and NaN must not reach the logarithm usefully, so the range test sends them all to two places.

For verdicts, PlacesApart starts from a given number of places and adds more while the two texts are the same. It has to compare both values at the same number of places, because "5" and "5.00" differ as strings but tell the reader nothing. That is why both sides of a comparison now share their places, and 12 against 2.5 prints as "12.00 against 2.50" instead of "12 against 2.50". Two whole counters still print whole.

Equal values could never be told apart, so PlacesApart returns at once for them. Two NaN values are not equal to each other, yet their texts are, so the loop needs a bound as well. I set it at twelve places, which also caps PlacesFor. Values that agree to twelve places still print alike, and I accept that, because such a difference is far below anything a timing can resolve.

The limit needs a different rule, since it is a number somebody typed. Limit adds places until the text parses back to the same double, starting from two. A limit of 4.0 therefore still prints as 4.00, and 0.125 prints as 0.125. The same twelve-place bound stops it for a value such as one third, which has no finite decimal form.

Verdict adds the distance to the word. It takes the difference between value and limit as a percentage of the limit, and says "to spare" when the goal is met and "by" when it is missed. If the percentage is zero, or is not finite because the limit is zero or a value is NaN or infinite, only the word remains. The bool comes in from the caller, so Verdict has no part in deciding anything, and both met expressions and the updates to goalsMet_ stay as they are.

Working through the goal with ratio 5.004 and limit 5, today's line ends in "at most 5.00 x BM_Floor: 5.00, MISSED". Under the new code, two places give 5.00 for both numbers, so PlacesApart moves on to three, where 5.004 and 5.000 differ. The line becomes "at most 5.00 x BM_Floor: 5.004, MISSED by 0.080%". The counters 0.004 and 0.003 start at four places and print "0.0040 against 0.0030, MISSED by 33.33%".

For the table I choose a unit per row instead of adding places to a µs column. The 3 ns row then reads 3.00 ns, and one of 2.5 ms reads 2.50 ms where it now reads 2500.00 µs. Mixed units make the time column harder to scan, but the multiple next to it already compares the rows, and it gets its places from PlacesFor, so 0.0015 shows. The padding has to happen before the unit is appended, because setw counts bytes and µ takes two in UTF-8. A trailing space after "s" keeps the next column aligned.

Once every number arrives as text, nothing in these lines depends on the stream's format, so the setting in Finalize and its comment can go. The stream is then no longer left in fixed format afterwards, which only matters to code that prints floating-point numbers to it later, and I expect there is none. The class declaration needs no change, because all the helpers are free functions in the anonymous namespace, and GoalsMet keeps its meaning for its callers. Anyone who reads the report with a script would have to allow for the new units and verdict wording.

A test should run the reporter on constructed runs and pin the text. The useful cases are a sub-microsecond time, a ratio just over its limit, a limit of 0.125, and two equal counters that print plain "met". It should also cover a baseline counter of zero, where no percentage may appear, and two whole counters, which must stay without places. Alongside the text it should check that GoalsMet returns false for the 5.004 case, so that nobody later judges on the printed value.

@@ -17,12 +17,74 @@
 namespace kepl::bench {
 namespace {
 
-// A figure as it reads best: whole numbers whole, others to two places.
-std::string Figure(double value) {
+// No number is printed to more places than this; values that agree so far count as alike.
+constexpr int MaxPlaces = 12;
+
+std::string Fixed(double value, int places) {
   std::ostringstream text;
-  // 12 gives "12" and 2.5 gives "2.50"; an infinite value equals its own floor and prints without
-  // places.
-  text << std::fixed << std::setprecision(value == std::floor(value) ? 0 : 2) << value;
+  text << std::fixed << std::setprecision(places) << value;
+  return text.str();
+}
+
+// Two places, or for a value below 0.1 as many as show two significant digits: 2.5 gives "2.50"
+// and 0.0123 gives "0.012".
+int PlacesFor(double value) {
+  const double size = std::abs(value);
+  // Zero, infinity and NaN have no useful logarithm and fail this test too.
+  if (!(size > 0 && size < 0.1)) return 2;
+  return std::min(MaxPlaces, 1 - static_cast<int>(std::floor(std::log10(size))));
+}
+
+// As PlacesFor, but none for a whole number; an infinite value equals its own floor and so counts
+// as whole.
+int FigurePlaces(double value) { return value == std::floor(value) ? 0 : PlacesFor(value); }
+
+// A figure as it reads best: 12 gives "12" and 2.5 gives "2.50".
+std::string Figure(double value) { return Fixed(value, FigurePlaces(value)); }
+
+// The places, from the given number up, at which two different values also print differently:
+// 5.004 and 5 need three.
+int PlacesApart(double left, double right, int places) {
+  if (left == right) return places;
+  while (places < MaxPlaces && Fixed(left, places) == Fixed(right, places)) ++places;
+  return places;
+}
+
+// A goal's limit as it was set, to two places at least: 4.0 gives "4.00" and 0.125 "0.125".
+std::string Limit(double value) {
+  int places = 2;
+  while (places < MaxPlaces && std::stod(Fixed(value, places)) != value) ++places;
+  return Fixed(value, places);
+}
+
+// The verdict and how far the value lies from the limit, in percent of the limit.
+std::string Verdict(bool met, double value, double limit) {
+  const std::string word = met ? "met" : "MISSED";
+  const double percent = std::abs(value - limit) / std::abs(limit) * 100;
+  // Against a limit of zero, or with an infinity or a NaN, there is no percentage to give.
+  if (percent == 0 || !std::isfinite(percent)) return word;
+  return met ? word + " with " + Figure(percent) + "% to spare"
+             : word + " by " + Figure(percent) + "%";
+}
+
+// A time in the largest unit that leaves it at least 1, or else in nanoseconds.
+std::string Duration(double seconds) {
+  double scale = 1e9;
+  const char* unit = " ns";
+  if (seconds >= 1) {
+    scale = 1;
+    unit = " s ";  // as wide as the others, for the column after it
+  } else if (seconds >= 1e-3) {
+    scale = 1e3;
+    unit = " ms";
+  } else if (seconds >= 1e-6) {
+    scale = 1e6;
+    unit = " µs";
+  }
+  const double scaled = seconds * scale;
+  std::ostringstream text;
+  // Padded before the unit is added, since setw counts bytes and "µ" has two.
+  text << std::setw(12) << Fixed(scaled, PlacesFor(scaled)) << unit;
   return text.str();
 }
 
@@ -69,8 +131,6 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  // The format stays set on the stream for the ratios and goals printed below.
-  GetOutputStream() << std::fixed << std::setprecision(2);
   if (const Timing* floor = Find(FloorName)) PrintRatios(floor->Seconds);
   PrintFigures();
   PrintGoals();
@@ -99,8 +159,11 @@
     // Equal figures meet either kind; a NaN on either side compares false and so counts as missed.
     const bool met = comparison.AtMost ? *value <= *baseline : *value >= *baseline;
     goalsMet_ = goalsMet_ && met;
-    out << Figure(*value) << " against " << Figure(*baseline) << ", "
-        << (met ? "met" : "MISSED") << '\n';
+    // Both to the same places, so that a close miss does not read as a tie.
+    const int places = PlacesApart(*value, *baseline,
+                                   std::max(FigurePlaces(*value), FigurePlaces(*baseline)));
+    out << Fixed(*value, places) << " against " << Fixed(*baseline, places) << ", "
+        << Verdict(met, *value, *baseline) << '\n';
   }
 }
 
@@ -109,8 +172,9 @@
   out << "\nThe least CPU time per iteration, and as a multiple of " << FloorName
       << " (a copy and a clear of 64,000 bytes):\n";
   for (const auto& [key, timing] : timings_) {
-    out << std::setw(12) << timing.Seconds * 1e6 << " µs" << std::setw(11)
-        << timing.Seconds / floorSeconds << "  " << timing.Name << '\n';
+    const double multiple = timing.Seconds / floorSeconds;
+    out << Duration(timing.Seconds) << std::setw(11) << Fixed(multiple, PlacesFor(multiple))
+        << "  " << timing.Name << '\n';
   }
 }
 
@@ -133,7 +197,7 @@
   std::ostream& out = GetOutputStream();
   out << "\nGoals:\n";
   for (const Goal& goal : Goals()) {
-    out << "  " << goal.Benchmark << " at most " << goal.MaxRatio << " x " << goal.Baseline
+    out << "  " << goal.Benchmark << " at most " << Limit(goal.MaxRatio) << " x " << goal.Baseline
         << ": ";
     const Timing* benchmark = Find(goal.Benchmark);
     const Timing* baseline = Find(goal.Baseline);
@@ -142,11 +206,12 @@
       continue;
     }
     const double ratio = benchmark->Seconds / baseline->Seconds;
-    // Judged on the unrounded ratio: against a limit of 5, 5.004 prints as 5.00 and is still
-    // missed.
+    // Judged on the unrounded ratio, and printed to as many places as tell it from the limit:
+    // against a limit of 5, 5.004 prints as 5.004 and is missed.
     const bool met = ratio <= goal.MaxRatio;
     goalsMet_ = goalsMet_ && met;
-    out << ratio << ", " << (met ? "met" : "MISSED") << '\n';
+    const int places = PlacesApart(ratio, goal.MaxRatio, PlacesFor(ratio));
+    out << Fixed(ratio, places) << ", " << Verdict(met, ratio, goal.MaxRatio) << '\n';
   }
 }
 
